RenderTexture::Upload does more work than showing a still picture needs. It allocates a depth buffer as large as the picture, although nothing is drawn into it, and it goes over the pixels twice in memory before handing them to GL. The dialog screen uploads its preview this way, so the cost falls on the UI. Uploading should allocate no depth buffer and should prepare the pixels in one pass. Drawing into an uploaded texture later must still work, with depth and with the picture kept. An upload should no longer fail merely because a depth buffer is refused.

Upload gets its texture by calling BindForDrawing, which serves cameras. When no framebuffer of the right size exists, BindForDrawing makes a colour texture, a GL_DEPTH_COMPONENT24 renderbuffer of the same width and height, and a framebuffer that joins them. A camera needs all three. Upload unbinds the framebuffer straight away and writes to the colour texture with glTexSubImage2D, so it never uses the depth buffer. DialogScreenSript.cpp uploads a screenshot preview through this path, and the depth storage then probably stays allocated for as long as the preview exists.

The second cost is on the CPU. Upload copies the whole Bitmap and then calls FlipRows on the copy, which swaps the rows in pairs. Apart from the middle row of a picture with an odd height, each pixel is therefore written once by the copy and again by the swap. The flip itself is needed, because GL wants the bottom row first and Bitmap stores the top row first. It does not need a separate pass, since the copy can take the rows in reverse order.

Take a 1920x1080 picture that is uploaded into a new RenderTexture. Its rgba vector holds 8,294,400 bytes. Today Upload copies all of them, then performs 540 swaps of 7,680-byte rows, and GL is also asked for a depth buffer of 2,073,600 samples. With the new code there is one reservation of 8,294,400 bytes, 1,080 row copies that start from the last row, and no depth buffer. For a picture one pixel wide with rows A, B, C, both versions hand GL the order C, B, A, so the image on screen is the same.

I split the work where the two users differ. BindColorFramebuffer binds the framebuffer and, if its name is 0, first makes it around a new blank colour texture. BindForDrawing calls it and then adds a depth buffer if depthBuffer is 0. Upload calls it and stops there. It is a static function that takes the two GL names by reference, because a new member function would need a declaration in the header.

The simplest split would be for BindForDrawing to call Release when depthBuffer is missing and then build everything again. I reject that, because it would throw away an uploaded picture as soon as a camera drew into it, and the texture name could change under whoever shows it. Attaching the depth buffer to the existing framebuffer keeps both the pixels and the name. This happens only on the first draw after an upload. Later draws at the same size find depthBuffer set and only bind, as they do today.

I could also leave the framebuffer out of Upload altogether. However, the status from glCheckFramebufferStatus is how the code learns that the driver has refused the texture, and Upload promises to return false and log in that case. GlRenderer is also a friend of the class so that it can read back what it drew, and an absent framebuffer could surprise it. A framebuffer object without depth costs little, so I keep it and check its status in Upload with the same message. The check now also runs when a second picture of the same size is uploaded, which I accept as a small price for simpler code.

Failure handling changes in one respect. If the driver accepts the colour texture but refuses the depth buffer, Upload returns false today and will succeed afterwards, which is right for a picture that is only shown. If a camera later draws into that texture, BindForDrawing logs the refusal, releases everything and returns false. Both calls that GlRenderer makes already return early when they get false. The uploaded picture is lost in that case.

The size bookkeeping needs care. Upload has to record builtWidth and builtHeight itself, or the next BindForDrawing would see a mismatch and release the picture. It also has to call Release when the size differs, as BindForDrawing does, so that glTexSubImage2D never writes into a texture of the wrong size. The framebuffer binding is still 0 after Upload. The row loop relies on rgba holding exactly width * height * 4 bytes, which the check at the top of Upload guarantees, so stepping back by whole rows lands exactly on begin().

A test needs a GL context. It should upload a picture with an odd number of rows, each in its own colour, and read the texture back to pin down the row order. It should then call BindForDrawing and check that NativeTexture returns the same name, that the pixels are unchanged and that the framebuffer now has a depth attachment. Uploading a second picture of another size and drawing again would cover the release path.

@@ -2,10 +2,13 @@
  * Builds the GL objects behind an offscreen picture when they are first needed, and drops them
  * when the wanted size no longer matches. SetSize only changes the wanted numbers; BindForDrawing
  * compares them with the size last built and, if they differ, makes the colour texture, depth
- * buffer and framebuffer anew. Upload takes the same way to get its texture, then fills it from a
- * bitmap.
+ * buffer and framebuffer anew. Upload makes them without the depth buffer, then fills the texture
+ * from a bitmap; BindForDrawing adds the depth buffer if that texture is drawn into later.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
@@ -24,9 +27,9 @@
   builtWidth = builtHeight = 0;
 }
 
-bool RenderTexture::BindForDrawing() {
-  if (width <= 0 || height <= 0) return false;
-  if (framebuffer && (builtWidth != width || builtHeight != height)) Release();
+// Binds `framebuffer`, first making it around a new blank colour texture if it is 0. It gets no
+// depth buffer here, since a picture that is only uploaded and shown needs none.
+static void BindColorFramebuffer(int width, int height, GLuint& framebuffer, GLuint& colorTexture) {
   if (!framebuffer) {
     glGenTextures(1, &colorTexture);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -38,13 +41,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+    return;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+bool RenderTexture::BindForDrawing() {
+  if (width <= 0 || height <= 0) return false;
+  if (framebuffer && (builtWidth != width || builtHeight != height)) Release();
+  BindColorFramebuffer(width, height, framebuffer, colorTexture);
+  // Missing when the framebuffer is new, and on the first draw into an uploaded picture.
+  if (!depthBuffer) {
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     builtWidth = width;
@@ -56,9 +70,7 @@
       Release();
       return false;
     }
-    return true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   return true;
 }
 
@@ -68,15 +80,28 @@
   if (picture.Empty() || picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
     return false;
   SetSize(picture.width, picture.height);
-  if (!BindForDrawing()) return false;
+  if (framebuffer && (builtWidth != width || builtHeight != height)) Release();
+  BindColorFramebuffer(width, height, framebuffer, colorTexture);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // GL's rows go bottom first, as a camera would have drawn them.
-  Bitmap rows = picture;
-  rows.FlipRows();
+  builtWidth = width;
+  builtHeight = height;
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    spdlog::error("A {}x{} render texture could not be made (framebuffer status 0x{:x})", width, height,
+                  status);
+    Release();
+    return false;
+  }
+  // GL's rows go bottom first, as a camera would have drawn them, so the last row is copied first.
+  const auto row = static_cast<std::ptrdiff_t>(picture.width) * 4;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(picture.rgba.size());
+  for (auto end = picture.rgba.end(); end != picture.rgba.begin(); end -= row)
+    rows.insert(rows.end(), end - row, end);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, colorTexture);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rows.rgba.data());
+                  rows.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
